Capsules and spheres go into the navigation mesh bake with the same coarse shape whatever their size. That is fine for a small ball, but on a boulder with a radius of 10 the flat faces cut in well over half a unit behind the real surface, so the baked mesh can let agents walk into the side of it. Large capsules and spheres should follow their true surface much more closely. Those with a radius up to about 1.5 should keep today's shape and cost, and the triangle count must stay bounded however large the radius is.

AddCapsule builds its shape from two fixed constants. kSides is 8, so each ring round the axis is an octagon, and kCapRings is 2, so each half-sphere goes from pole to equator in two steps of 45 degrees. Neither constant looks at radius, although the function receives it. A pebble and a boulder therefore get the same number of faces.

The corners of these faces lie on the true surface, and everything between them lies inside it. For a circle split into equal chords, the middle of a chord falls short of the arc by radius times one minus the cosine of half the step angle. With eight sides, half a step is 22.5 degrees and the shortfall is about 0.076 times the radius. The cap steps are also 45 degrees, so the shortfall along a meridian has the same factor.

At radius 0.5 the shortfall is about 0.04, which hardly matters. At radius 10 it is about 0.76 in each direction, and near the middle of a face beside the equator the two add up to roughly twice that. The bake then sees a boulder that is visibly thinner than the collider, and agents can be routed into space that the collider fills. NavMeshStatic passes sphere colliders through this function with a height of twice the radius, so large spheres in a scene do take this path.

What should be constant is the gap, not the number of faces. I choose a largest gap of 0.125 units along either arc and pick the smallest ring count that meets it. Since both arcs have the same factor when their step angles match, one number is enough: the rings per cap, with four sides per cap ring. Today's 2 and 8 already have that ratio, so the present shape is simply the first entry in the series.

Raising the fixed constants would be shorter, but it would make every small ball pay for the few large ones, and it would still be wrong at some larger radius. Pushing the corners outside the surface so that the faces enclose it would remove the shortfall, but it would also enlarge small shapes that bake acceptably today and take walkable space away around them. Letting the count follow the radius avoids both problems.

The tolerance is chosen so that common sizes do not change. Two rings per cap meet 0.125 up to a radius of about 1.64. NavBench draws its capsule radii from 0.4 to 1.5, and the bake tests use 0.5 and 1.0, so those keep 8 sides and 2 cap rings. I also keep the expressions for the angles and points in the same order of operations, so that the triangles for these sizes should come out as they do now.

To find the count I start at the minimum and step up while the gap is still too large. The closed form would need an arc cosine, and that needs guards: its argument drops below -1 for a tiny radius, and its result is zero for a huge one, which would then be a divisor. The loop needs neither guard. A NaN or negative radius makes the comparison false at once and gives the minimum, and an infinite radius runs to the maximum and stops there.

The maximum is 16 rings per cap, which means 64 sides. Without a limit, a mistaken radius of a million would produce an enormous triangle list. At 16 the gap stays within the tolerance up to a radius of about 100, and above that it grows in proportion to the radius again, from a far smaller factor than today's. A capsule with k rings per cap stores 16 times k squared triangles, so the count runs from 64 at the minimum to 4096 at the maximum.

Take a ball of radius 10 and height 20. Under the present lines it gets 8 sides, 2 rings per cap and 64 triangles, with a gap of about 0.76. With the new rule, four rings per cap would leave about 0.19, which is too much, while five leave about 0.123. It therefore gets 20 sides and 400 triangles. A ball of radius 0.5 has a gap of about 0.04 at two rings, so it stops there and keeps its 64 triangles.

The storage has to change as well. The rings are held as std::array with kSides elements, which needs the side count at compile time. I put all points into one std::vector instead, ring after ring, and step through it one ring at a time when joining neighbours. The size is known before the points are made, so a single reserve covers them and a large ball does not cost one allocation per ring.

The present ring lambda also computes a sine and a cosine for each point of each ring, although the directions round the axis are the same for all of them. With 8 sides and 6 rings that is negligible, but with 64 sides and 34 rings it would be over two thousand pairs. I compute the directions once into a small table, and each ring then only scales and shifts them. At a pole the sine of zero is exactly zero, so the ring's points still coincide exactly.

That coincidence matters because the two sqrMagnitude checks in the joining loop rely on it to skip the empty triangle of each quad at a pole. Those checks stay as they are. More sides make the edges near a pole shorter, but the side count only grows once the radius is above 1.64, so real edges stay far above the 1e-12 threshold. A ball also has two practically coincident equator rings with a band of almost no area between them. That is already so today, and I leave it alone so that the triangle count for small balls does not move.

A test should pin down the count at both ends: 64 triangles for a radius of 0.5, and 4096 for a very large one. For a radius of 10 it should check that the vertices lie on the sphere and that edge midpoints are no more than 0.125 inside it, with a little room for rounding. The edges that lie along a ring or a meridian are the ones to measure, since the diagonals of the quads span both arcs and can sit deeper. It is also worth checking that the triangles of the large ball still face outwards.

@@ -3,6 +3,8 @@
  * shared lists and never clearing them. A box that stands upright becomes one block. Tilted boxes
  * and capsules become triangles, which pass through AddOutward to settle their winding and then
  * AddTriangle to be stored. Floors already wind upwards and go to AddTriangle directly.
+ * A capsule gets more sides and rings as its radius grows, so that its flat faces stay close to the
+ * round surface; CapRingsFor decides how many.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -14,6 +16,37 @@
 #include "engine/math/Quaternion.h"
 
 namespace ff {
+
+namespace {
+
+// The corners of a capsule's faces lie on its true surface and the rest of each face lies inside
+// it. This is how far, in world units, the middle of an edge may fall short of the arc it replaces.
+// Radii up to about 1.64 meet it with the fewest rings.
+constexpr float kMaxArcGap = 0.125f;
+
+// Rings per half-sphere between its pole and its equator. The upper limit bounds the triangles of
+// one capsule at 4096; the gap is kept up to a radius of about 100 and grows with the radius beyond.
+constexpr int kMinCapRings = 2;
+constexpr int kMaxCapRings = 16;
+
+// How far the middle of an edge falls short of its arc when a quarter circle is split into
+// `capRings` edges.
+float ArcGap(float radius, int capRings) {
+    // Half the angle of one edge: 22.5 degrees for two edges.
+    const float halfStep = math::kPi * 0.25f / static_cast<float>(capRings);
+    return radius * (1.0f - std::cos(halfStep));
+}
+
+// The fewest rings that keep the gap, within the limits above. A NaN radius compares false and
+// gets the minimum; an infinite one gets the maximum.
+int CapRingsFor(float radius) {
+    int capRings = kMinCapRings;
+    while (capRings < kMaxCapRings && ArcGap(radius, capRings) > kMaxArcGap)
+        ++capRings;
+    return capRings;
+}
+
+}  // namespace
 
 // Vertices are not shared between triangles: each call adds three vertices, three indices and one
 // area, which keeps areas.size() equal to the triangle count.
@@ -80,8 +113,10 @@
 
 void NavMeshGeometry::AddCapsule(const Vector3& center, const Vector3& axis, float radius, float height,
                                  int area) {
-    constexpr int kSides = 8;
-    constexpr int kCapRings = 2;  // rings per half-sphere between its pole and its equator
+    const int capRings = CapRingsFor(radius);
+    // Four sides per cap ring: the edges round the axis and those from pole to equator then span the
+    // same angle, and ArcGap holds for both.
+    const int sides = 4 * capRings;
     const Vector3 up = axis.sqrMagnitude() > 1e-8f ? axis.normalized() : Vector3::up;
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5, and a height up to
     // twice the radius gives 0.
@@ -93,31 +128,42 @@
     const Vector3 u = Vector3::Cross(up, helper).normalized();
     const Vector3 v = Vector3::Cross(up, u);
 
-    // Rings from the bottom pole to the top pole; the poles are rings of one point.
-    std::vector<std::array<Vector3, kSides>> rings;
+    // The directions round the axis are the same for each ring, so they are worked out once.
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<std::size_t>(sides));
+    for (int s = 0; s < sides; ++s) {
+        const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(sides);
+        circle.push_back(u * std::cos(a) + v * std::sin(a));
+    }
+
+    // Rings from the bottom pole to the top pole, one after another with `sides` points each; a
+    // pole is a ring whose points coincide.
+    std::vector<Vector3> points;
+    points.reserve(circle.size() * 2 * (static_cast<std::size_t>(capRings) + 1));
     auto ring = [&](float along, float across) {
-        std::array<Vector3, kSides> r;
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 2.0f * math::kPi * static_cast<float>(s) / kSides;
-            r[static_cast<std::size_t>(s)] =
-                center + up * along + (u * std::cos(a) + v * std::sin(a)) * across;
-        }
-        rings.push_back(r);
+        const Vector3 middle = center + up * along;
+        for (const Vector3& direction : circle)
+            points.push_back(middle + direction * across);
     };
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float t = math::kPi * 0.5f * static_cast<float>(i) / kCapRings;  // 0 at the pole
+    for (int i = 0; i <= capRings; ++i) {
+        // The angle from the pole: 0 there, a quarter turn at the equator.
+        const float t = math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
         ring(-half - radius * std::cos(t), radius * std::sin(t));
     }
     // Counts down so that the rings keep rising along the axis; the loop below joins neighbours in
     // the list.
-    for (int i = kCapRings; i >= 0; --i) {
-        const float t = math::kPi * 0.5f * static_cast<float>(i) / kCapRings;
+    for (int i = capRings; i >= 0; --i) {
+        const float t = math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
         ring(half + radius * std::cos(t), radius * std::sin(t));
     }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::size_t s = 0; s < kSides; ++s) {
-            const std::size_t n = (s + 1) % kSides;
-            const Vector3 &a = rings[r][s], &b = rings[r][n], &c = rings[r + 1][n], &d = rings[r + 1][s];
+    // `low` and `high` are where two neighbouring rings start in `points`.
+    const std::size_t perRing = circle.size();
+    for (std::size_t low = 0; low + perRing < points.size(); low += perRing) {
+        const std::size_t high = low + perRing;
+        for (std::size_t s = 0; s < perRing; ++s) {
+            const std::size_t n = (s + 1) % perRing;
+            const Vector3 &a = points[low + s], &b = points[low + n];
+            const Vector3 &c = points[high + n], &d = points[high + s];
             // At a pole the ring's points coincide, so one of the quad's two triangles has no area
             // and is skipped.
             if ((b - a).sqrMagnitude() > 1e-12f) AddOutward(a, b, c, center, area);
